An update that does not fit on the disk is only discovered part way through. InstallPackage starts unpacking without looking at the free space, so the user waits and then gets a general write error that never says how much room is needed.

Before unpacking, please compare the declared sizes of the files to be installed with the free space where they are staged and where they are installed. If there is too little, stop with a Czech message giving the folder, the space needed and the space free. If space still runs out in a target folder later, the message should say so plainly.

InstallPackage creates stagingParent and then goes straight on to make a QTemporaryDir inside it. Nothing between those two steps asks whether the file systems involved can hold the package, although each Entry already carries its declared size at that point. A lack of space therefore shows up only as a failed write, after some or most of the work is done.

The message at that stage is not much help either. CannotWrite has a special text for EACCES, EPERM and EROFS, and any other error number falls through to the general "Do složky %1 nelze zapsat (%2)". For ENOSPC that text includes the strerror wording, but it does not say what the user should do, and it cannot say how much room the update wants.

The need is larger than the size of the package suggests. According to the package rules, the files are first unpacked into a staging folder, and then each one is written under a temporary name next to the file it replaces. The staging folder is removed only when InstallPackage returns, so when staging and target share a file system, both copies occupy it at once. The old files still hold their space too, because they have to be available for putting back. I therefore count each file once for staging and once for its target, and I subtract nothing for the file being replaced.

Whether the two copies share a file system has to be decided by device and not by path. A user folder and a program folder can be on one partition or on two, and a subfolder of either can be a mount point or a link to another disk. So I take st_dev from stat for the folder of each target and add the sizes up per device. Three totals, one per root, would be simpler, but they would miss both a shared partition and a mount below a root.

Take a package with one file of 300 MiB under "_Program Files", and let stagingParent and programDir be on the same file system with 400 MiB free. Today nothing stops the installation before unpacking. The staged copy leaves about 100 MiB, and the second copy next to the target then probably fails with ENOSPC, which gives the general message. With the check, the single device needs 600 MiB against 400 MiB free, so the installation ends before the temporary folder is made and the message states 600 and 400.

Now put stagingParent on a separate file system with 1000 MiB free and leave programDir where it is, with 400 MiB. The list of needs then has two devices with 300 MiB each. Both fit, so the check returns an empty error and the installation continues as it does today. A plain rule of twice the package size on every disk would wrongly refuse this case.

Target folders may not exist yet, since a package can bring new subfolders, and stat on a missing path fails. Installation already has ExistingAncestor, which climbs to the nearest existing folder so that the message after a failed mkdir can name it. The space check needs exactly the same walk. I move the function out of the class to namespace scope, above its new caller, with the same body, so the class can still call it by the same name.

For the free space itself I prefer statvfs to QStorageInfo. The code already works with POSIX calls and includes sys/stat.h, and statvfs answers for any path on the file system. The figure for ordinary users is f_bavail, which leaves out blocks reserved for the superuser. When the effective user is root I use f_bfree, because root can normally write into that reserve and an update that works today should not be refused on its account.

The check must not get in the way when it has no reliable information. If stat fails for a folder, that folder is left out, and whatever is wrong with it comes up when the file is actually installed. If statvfs fails or reports zero blocks in total, which some special file systems do, that device is skipped. A device that would receive only empty files is skipped as well, so a full disk does not block them here.

The estimate is deliberately plain: it adds up declared sizes without rounding to blocks and without counting new folders. Rounding up to st_blksize looks more exact, but that value is a preferred I/O size and can be far larger than an allocation unit, which would lead to false refusals with many small files. The cost is that a package that only just fits on paper may still run out of space later. A file system that compresses data can err the other way and be refused although it would have coped, and I accept that.

Because the check is only an estimate, and because a quota or another program can take the space in the meantime, the late failure still needs a better text. I add a branch to CannotWrite for ENOSPC and EDQUOT that says the folder has run out of space and asks the user to free some and start the update again. The branch for missing rights and the general text stay as they are for the other error numbers.

The early message gives whole MiB, since byte counts of this size are hard to read. The need is rounded up and the free space is rounded down, so the two numbers can never look equal. For example, a need of 1048577 bytes against 1048576 free reads as 2 MiB needed and 1 MiB free, where rounding both down would show 1 and 1. I do not use the wording for a refused package, because nothing is wrong with the package itself and the same one can be installed once there is room.

The position of the check matters too. It has to come after mkpath, so that stagingParent exists and can be examined, and before QTemporaryDir, so that a refusal leaves no staging folder behind, not even when keepStaging is set. It needs the three target folders, so the roots array is set up there and the later loop uses the same array. The signature of InstallPackage does not change, and the wizard, which already receives result.error, needs no change to get the new text.

A test can provoke the refusal without filling a disk by raising the limits and giving an entry a declared size far beyond any real file system, then checking that ok is false, that the error speaks of missing space and that the staging parent is empty. A small tmpfs would allow the shared-device case to be pinned down: a file that fits once but not twice must be refused when staging and target are both there, and installed when staging is elsewhere. The ordinary installation tests should pass as before wherever the disk has room for their small files.

@@ -1,7 +1,8 @@
 /*
- * Installs a zip package all or nothing, in three passes over one list of entries. CheckEntries
+ * Installs a zip package all or nothing, in four passes over one list of entries. CheckEntries
  * refuses the whole package on any unsafe or oversized entry and keeps only the entries under a
- * root folder. Unpack inflates those files into a temporary staging folder. An Installation then
+ * root folder. CheckSpace stops early when a file system that would be written to lacks
+ * the room. Unpack inflates those files into a temporary staging folder. An Installation then
  * copies each staged file to a hidden temporary beside its target, and Commit renames them over
  * the targets in package order. Until Commit succeeds, the Installation's destructor undoes every
  * rename and temporary and removes the empty folders it made, so any early return leaves the
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -168,6 +170,71 @@
     return {};
 }
 
+// The nearest existing folder at or above the given one. After a failed mkdir it is the one whose
+// rights made the call fail, so the message names it.
+QString ExistingAncestor(QString folder)
+{
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The bytes the installation writes to one file system.
+struct SpaceNeed
+{
+    dev_t device;
+    QString folder; // an existing folder on that file system, for statvfs and for the message
+    qint64 bytes;
+};
+
+// Adds the bytes to the file system holding the folder. A folder that cannot be examined is left
+// out; what is wrong with it is reported when a file is written there.
+void AddNeed(std::vector<SpaceNeed>& needs, const QString& folder, qint64 bytes)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return;
+    for (SpaceNeed& need : needs) {
+        if (need.device == info.st_dev) {
+            need.bytes += bytes;
+            return;
+        }
+    }
+    needs.push_back({info.st_dev, folder, bytes});
+}
+
+// Checks that the files fit where they are staged and where they are installed; an empty error
+// when they do. The staged copy and the new file beside the target exist at the same time, so a
+// file system that holds both needs room for both. Sizes are not rounded up to whole blocks.
+QString CheckSpace(const std::vector<Entry>& entries, const QString& stagingParent, const QString (&roots)[3])
+{
+    std::vector<SpaceNeed> needs;
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            continue;
+        AddNeed(needs, stagingParent, entry.size);
+        AddNeed(needs, ExistingAncestor(QFileInfo(roots[entry.root] + entry.path).path()), entry.size);
+    }
+    constexpr qint64 mib = 1024 * 1024;
+    for (const SpaceNeed& need : needs) {
+        if (need.bytes <= 0)
+            continue;
+        struct statvfs space;
+        // Some special file systems report no blocks at all; their free space is unknown, not zero.
+        if (::statvfs(QFile::encodeName(need.folder).constData(), &space) != 0 || space.f_blocks == 0)
+            continue;
+        // Only root may use the blocks that a file system keeps in reserve.
+        const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const quint64 available = blocks * space.f_frsize;
+        // The need is rounded up and the free space down, so the two numbers shown always differ.
+        if (static_cast<quint64>(need.bytes) > available)
+            return QStringLiteral("Na disku se složkou %1 není dost místa: je potřeba %2 MiB, volných je %3 MiB. "
+                                  "Aktualizace nebyla nainstalována.")
+                .arg(need.folder, QString::number((need.bytes + mib - 1) / mib), QString::number(available / mib));
+    }
+    return {};
+}
+
 // A file being put in place.
 struct Placement
 {
@@ -202,6 +269,11 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("Do složky %1 nemáte právo zapisovat (%2); aktualizace nebyla nainstalována. "
                               "Složku programu smí měnit jen ten, kdo program nainstaloval.")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    // CheckSpace found enough room, but a quota may apply or another program may have taken it.
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("Ve složce %1 došlo místo (%2); aktualizace nebyla nainstalována. "
+                              "Uvolněte místo na disku a spusťte aktualizaci znovu.")
             .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     return QStringLiteral("Do složky %1 nelze zapsat (%2); aktualizace nebyla nainstalována.")
         .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
@@ -360,15 +432,6 @@
     }
 
 private:
-    // The nearest existing folder is the one whose rights made mkdir fail, so the message names
-    // it.
-    static QString ExistingAncestor(QString folder)
-    {
-        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path())
-            folder = QFileInfo(folder).path();
-        return folder;
-    }
-
     void RollBack()
     {
         for (auto it = m_placements.rbegin(); it != m_placements.rend(); ++it) {
@@ -415,6 +478,11 @@
         result.error = QStringLiteral("Dočasnou složku %1 nelze vytvořit").arg(stagingParent);
         return result;
     }
+    // Checked once stagingParent exists and before anything is made in it.
+    const QString roots[] = {targets.programDir, targets.appDir, targets.userDir};
+    result.error = CheckSpace(entries, stagingParent, roots);
+    if (!result.error.isEmpty())
+        return result;
     // The template is appended without a separator, so stagingParent needs a trailing "/" for the
     // folder (e.g. "/tmp/b/update-a1B2c3") to be made inside it.
     QTemporaryDir staging(stagingParent + QStringLiteral("update-XXXXXX"));
@@ -432,7 +500,6 @@
     if (!result.error.isEmpty())
         return result;
 
-    const QString roots[] = {targets.programDir, targets.appDir, targets.userDir};
     Installation installation;
     for (const Entry& entry : entries) {
         const QString target = roots[entry.root] + entry.path;
